The sports level tests stop watching too early and explain too little. A winning run ends as soon as the next level number is stored, so nothing checks that the bot can leave the level by its next button, or that doing so leaves the number alone. A losing run never checks that the bot itself recognises the loss. When a run goes the wrong way, the test keeps waiting for the outcome it wanted and then says only "not won" or "not lost". Follow both runs to the bot's own end, stop on the opposite outcome or a failed level load, and make a failed run describe its final state.

Both tests wait for one sign of the outcome they want. The winning test waits until "Quest" holds level + 1, then checks the log for "Level Success" with the raised number and for the absence of "Gameover". The losing test waits until an object named gameOver is visible, then checks that "Quest" is unchanged and that no "Level Success" line was written. These checks are sound, but they cover only the moment the outcome first appears.

In the winning test, that moment comes before the player has left the level. Autoplay documents finished() for a win as the level being won and left by its next button, or lost after all. The present test never asks about it, so a success box whose next button does nothing would still pass. A next button that raised the number a second time would pass too, because the wait is over once the number first reads level + 1.

The second weakness is what happens when a run goes wrong. Each wait knows only its own wanted sign. If the losing bot wins by accident, the number is raised but the wait carries on, possibly into the next level, where a later game-over panel could end it. If the winning bot loses, the wait carries on until the number moves or the 200 seconds are used up. Either way, the failure surfaces far from its cause, and the message is just the level number with "not won" or "not lost".

I therefore let each wait end on the opposite outcome as well. The winning wait stops on the stored number or on bot->lost(), and the losing wait stops on the visible panel or on a stored number that differs from the level. The wanted condition is then asserted separately, because the wait returning true no longer proves it. That assertion is as strict as the present one: a win still needs exactly level + 1, and a loss still needs the panel to be visible.

Take level 13 in the losing test, and suppose the bot wins it. Today the stored 14 does not end the wait. If a later level shows the panel, the test reports only that 14 is not 13 and that the log contains "Level Success", and otherwise it says "level 13 not lost" after the full limit. With the new condition the wait ends once 14 is stored. If the panel is not visible then, the assertion fails with "level 13 not lost", followed by the stored number 14, the bot's standing and the screen.

Take level 9 in the winning test. Today the run ends when 10 is stored. Now the same checks run at that point, and then the engine keeps stepping until bot->finished() is true. After that, bot->lost() must be false and the number must still be 10. If leaving the level stored 11, the present test could not notice, whereas the last comparison now fails with 11 against 10.

For the second stage I rely on finished() and lost() rather than searching for the success box or its button by name. Both functions are part of Autoplay's public interface, and their comments state exactly what they mean for each goal. A name lookup would tie the test to scene objects whose names I would have to confirm first. I also leave holdAtPanels() alone, since its purpose is to keep a panel up, and the winning run needs the bot to press on.

In the losing test I keep visible("gameOver") as the first sign, because it is independent of the bot. Only then do I wait for the bot to finish and require lost(). The bot probably looks at the screen at the start of a frame, so it may notice the panel a frame after the test does, and a direct check without a wait would be fragile. The checks on "Quest" and "Level Success" move behind that wait, so they cover the bot's last frames as well. The log check loses nothing by running later, as long as the log is not cleared in between, which this test does not do, and stays within the 20000 lines it keeps.

The failure text comes from one helper that gives the stored number, whether the bot has lost, finished or is still playing, and the lines of UiSystem::dump() for the active scene. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not pay for the dump. The limit becomes a named constant, since four waits now share the value 200. Its comment about 12000 frames stays correct for a single wait, and a test that waits twice can use up to two limits in the worst case.

One more gap sits at the start of both tests. play() is a helper, and a fatal assertion inside a helper returns only from that helper, so a failed load would still lead into the long wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. What the tests should pin down is now the whole path: the level loads, it is decided the intended way, the bot agrees, and the stored number is right at the end. The parameter list of levels stays as it is, and the additional running time should be small because the second wait normally covers only the panel.

@@ -1,6 +1,7 @@
 // [system][sports] The real level scene with the sports games: for each sports level
 // the autoplay bot, seeing only the screen and using only the on-screen controls,
-// plays it to the success box (next level stored) and to the game-over panel.
+// plays it to the success box (next level stored) and out by its next button, and
+// to the game-over panel. A run that goes the other way stops there and is described.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Plays each listed level twice, each time in a fresh engine: once with a bot set to win and once
 // with one set to lose. play() makes the bot and loads the level, then runUntil() steps the engine
-// until the stored level number or the visible panel shows the outcome.
+// until the stored level number or the visible panel shows the outcome, whichever way it went, and
+// a second time until the bot calls its game over. report() says how a failed run stood at its end.
 class SportsLevels : public ::testing::TestWithParam<int> {
  protected:
   SportsLevels() {
@@ -49,6 +51,22 @@
       if (o->name() == name && eng::UiSystem::isVisible(*o)) return true;
     return false;
   }
+  int stored() { return engine.prefs().getInt("Quest"); }
+  // For failure messages: the stored number, how the bot stands and what the screen shows.
+  std::string report() {
+    std::string out = "Quest " + std::to_string(stored());
+    if (bot->lost())
+      out += ", bot lost";
+    else if (bot->finished())
+      out += ", bot finished";
+    else
+      out += ", bot still playing";
+    out += ", screen:";
+    for (const std::string& line : eng::UiSystem::dump(engine.scene())) out += "\n  " + line;
+    return out;
+  }
+  // The longest a test waits for one thing to happen.
+  static constexpr double kLimit = 200;
   // The limit is in game seconds, not real ones: 200 allows about 12000 frames of 1/60 s. The
   // condition is tested before each frame and once more after the last, so an outcome on the final
   // frame still counts.
@@ -68,21 +86,35 @@
 
 TEST_P(SportsLevels, BotWinsTheLevelAndTheNextIsStored) {
   const int level = GetParam();
-  play(level, Goal::Win);
+  ASSERT_NO_FATAL_FAILURE(play(level, Goal::Win));
   // Winning level 9 must store 10, and the log line carries that same raised number: "Level
   // Success 10".
-  ASSERT_TRUE(runUntil([&] { return engine.prefs().getInt("Quest") == level + 1; }, 200))
-      << "level " << level << " not won";
+  // A loss ends the wait too, so that the report shows the screen it ended on.
+  runUntil([&] { return stored() == level + 1 || bot->lost(); }, kLimit);
+  ASSERT_EQ(stored(), level + 1) << "level " << level << " not won: " << report();
   EXPECT_TRUE(engine.log().contains("Level Success " + std::to_string(level + 1)));
   EXPECT_FALSE(engine.log().contains("Gameover"));
+  // The bot's game is over once it has left the level by the next button.
+  ASSERT_TRUE(runUntil([&] { return bot->finished(); }, kLimit))
+      << "level " << level << " won but not left: " << report();
+  EXPECT_FALSE(bot->lost()) << report();
+  // Leaving must not raise the number a second time.
+  EXPECT_EQ(stored(), level + 1);
 }
 
 TEST_P(SportsLevels, BotLosesTheLevelToTheGameOverPanel) {
   const int level = GetParam();
-  play(level, Goal::Lose);
-  ASSERT_TRUE(runUntil([&] { return visible("gameOver"); }, 200)) << "level " << level << " not lost";
+  ASSERT_NO_FATAL_FAILURE(play(level, Goal::Lose));
+  // A changed number ends the wait too: a bot that won by accident could go on and lose a later
+  // level instead.
+  runUntil([&] { return visible("gameOver") || stored() != level; }, kLimit);
+  ASSERT_TRUE(visible("gameOver")) << "level " << level << " not lost: " << report();
+  // The bot has to recognise the panel as well, since a run without a time limit ends on that.
+  ASSERT_TRUE(runUntil([&] { return bot->finished(); }, kLimit))
+      << "level " << level << " lost but the bot plays on: " << report();
+  EXPECT_TRUE(bot->lost()) << report();
   // A loss must leave the stored number alone, so the same level is played again.
-  EXPECT_EQ(engine.prefs().getInt("Quest"), level);
+  EXPECT_EQ(stored(), level);
   EXPECT_FALSE(engine.log().contains("Level Success"));
 }
 
